The newest release that the app query finds is handed on once and never stored. A program that is restarted soon after a check therefore knows of no newer release until the next daily check, which can be almost a day later. Keep the last release found, with its download address, in the user's data, and make it known again as soon as the user store is attached.

In the present code, `askLatestApp` passes the build and address from `latestAppEntry` straight to `answer`, and `attach` does nothing but set `m_user`. Nothing here writes the release down. The daily check runs at most once per 24 hours and its stamp is stored, so a second start on the same day normally sends no query. The base class probably holds the release only in memory, so after that second start the program has nothing to say about a newer build.

The user store is the natural place for the value, because the stamp that suppresses the second query lives there too. Asking the network again at each start would also close the gap, but it would defeat the daily limit and would not help while Offline. I restore the value in `attach`, since that is the first moment the store is available, and I pass it through `noteLatestApp`, the same way a fresh answer is kept. The build and the address go into one setting, separated by a space, so that a failed write cannot leave a new build beside an old address. The key ends in `appChannel()`, so a value kept for another channel is not picked up.

For example, the query finds build "202601310815" with an `https://` address. Today `answer` receives both, and after a restart an hour later `attach` restores nothing. With the change, the setting holds "202601310815", a space and the address, and the next `attach` notes both parts again. If the address is empty, the stored text ends in the space and reads back as that build with an empty address. The running program may by then already be that build, but a fresh query can name the installed build just as well, so whoever compares builds has to handle that case anyway.

Failures must stay quiet on both sides. `setting` throws on a database error or a value that is not text, and an exception from `attach` could disturb the start over a mere hint, so I catch it there. The write is caught as well, and `answer` still runs afterwards, because the update check waits for it. A query without a result leaves the stored release alone: it may only mean that the network failed, and `answer` still gets no build, as it does now. When reading back, I drop a build that is not twelve characters long and clear an address that does not begin with `https://`, which follows the form `LatestApp` promises.

A test should let one `Chores` object receive a release, attach a second one to the same store and expect the same build and address without any request. It should also attach to a store without the setting and expect no release, and to one with a malformed value and expect the same. I still have to check that no existing test expects an empty release after a restart on the same store.

@@ -21,6 +21,27 @@
 namespace qf {
 
 namespace {
+
+// The setting with the newest release that a query found for this channel: the build, a space and
+// the address, which may be empty. It is one value so that the two always belong together.
+QString latestAppKey()
+{
+    return u"latest_app_"_s + appChannel();
+}
+
+// The stored release; nothing when none is stored or its build has the wrong length.
+std::optional<LatestApp> storedLatestApp(UserStore& user)
+{
+    const std::optional<QString> text = user.setting(latestAppKey());
+    if (!text)
+        return std::nullopt;
+    LatestApp latest{text->section(u' ', 0, 0), text->section(u' ', 1)};
+    if (latest.build.size() != 12)
+        return std::nullopt;
+    if (!latest.url.startsWith("https://"_L1))
+        latest.url.clear();
+    return latest;
+}
 
 // The chores are made with the state; the user store comes with the start.
 SettingsAccess lateUserSettings(std::function<UserStore*()> store)
@@ -68,6 +89,14 @@
 void Chores::attach(UserStore& user)
 {
     m_user = &user;
+    // A start soon after the last daily check sends no query, so the release found then is noted
+    // again.
+    try {
+        if (const std::optional<LatestApp> latest = storedLatestApp(user))
+            noteLatestApp(latest->build, latest->url);
+    } catch (const std::exception&) {
+        // The next query finds the release again.
+    }
 }
 
 BackgroundChores::Allowed Chores::allowed() const
@@ -128,11 +157,18 @@
     }
     // A query without a result gives the same answer as a missing library: no build and an empty
     // address.
-    latestAppEntry(library->base(), appChannel(), {}, this, [answer](std::optional<LatestApp> latest) {
-        if (latest)
-            answer(latest->build, latest->url);
-        else
+    latestAppEntry(library->base(), appChannel(), {}, this, [this, answer](std::optional<LatestApp> latest) {
+        if (!latest) {
             answer(std::nullopt, QString());
+            return;
+        }
+        try {
+            if (m_user)
+                m_user->setSetting(latestAppKey(), latest->build + u' ' + latest->url);
+        } catch (const std::exception&) {
+            // Only a later start misses the release; this one still gets its answer.
+        }
+        answer(latest->build, latest->url);
     });
 }
 
